The readers of the user-interface and user notifications share one rule: a malformed message answers its read error and raises nothing. Today most of these readers spell that rule out for themselves, with their own check of the cursor, their own notification object and their own call that raises it. A new reader that forgets the check would raise a half-read object. Please rework these readers so that the simple ones only describe their fields and the rule is kept in common code. Answers, raised notifications and the accepted wire layout must stay as they are.

The comment at the top states the contract for this group of messages: a count above its room, a list cut short or a record that fails to read makes the whole message malformed, so the read error is answered and nothing is raised. The contract is sound, but the code has no single place that keeps it. The readers for the command list, the value, the flag record, the slot record, the user value and the user text each test the cursor, build or fill an object and call `target.Hand` on their own.

The present code is not wrong. Every one of those readers does test before it raises. The weakness is that correctness depends on each author repeating the same closing lines. `CMsgReader` makes a forgotten test easy to miss, because after the first failure its calls simply do nothing and leave their outputs untouched. A reader without the test would look fine on good messages and would raise zeros or partial values on a short one.

The repeated code also hides what differs between the readers. In the flag reader, three statements describe the wire layout, and the rest is setup, test and hand-over. The slot reader is almost all ceremony around one `ReadFrom` call. What I want to see in each function is the order of its fields and where they go.

So I split each simple reader into two parts. The part written per message takes a `FieldReader` and the object to fill, and returns nothing. The common part creates the object, runs the reading step, tests the cursor once, and then either answers `in.Error()` or raises the notification. Since the reading step returns `void` and never receives the `SNoticeTarget`, it has no direct means of raising anything itself.

There are two shapes of notification, so there are two common functions. `RaiseNotice` is for messages whose fields go straight into the notification object, which covers the value notice and the user notifications. `RaiseRecord` is for a separate record that travels in `m_pRecord` of a `CUINotifyObj`, which covers the command list, the flag record and the slot record. One function for both would need a branch on the object type, and that would be harder to read than two short templates.

I make the reading step a template argument and not an extra member of the table rows. A row of `SNoticeReaderEntry` holds a subtype and a plain function pointer taking the cursor and the target, and other message groups probably share that type. An instantiation of `RaiseNotice` or `RaiseRecord` has exactly that signature, so the tables keep their type and the lookup stays as it is. The rows grow longer, but each one that goes through the common code now names the object or record that its reading step fills.

A smaller alternative is a helper that only performs the final test and hand-over, called at the end of every reader. It saves lines, but a new reader could still call `target.Hand` directly and skip the test. Making the helper own the whole sequence is what removes the chance of forgetting it.

The command list needs a little care, because subtypes 1 and 2 share a reader that looks at `target.subtype`. On an empty list, subtype 1 keeps the action and the value, while subtype 2 drops them. The reading step no longer gets the target, so I turn the distinction into a `bool` template parameter that the two table rows set. With action 5, value 9 and count 0, subtype 1 gives `m_dwState` 5 and `m_dwCharaID` 9, and subtype 2 leaves both members alone. The present condition and the new one agree on both cases.

That reader also has a test in the middle, right after the action, value and count. I can drop it safely. The count is the last of the three fields and starts at 0, and a failed cursor leaves its outputs untouched, so any failure up to that point leaves the count at 0. Then no entries are allocated and the loop does not run. The list may hold an action that was read before the failure, but `RaiseRecord` sees the failed cursor and discards the list without raising it.

The same reasoning covers the value notice. Take a message that skips its 4 bytes and then carries the 32-bit value 7 and the byte 3. Both versions raise an object with `m_nValueB` 7 and `m_wListKind` 3. If the last byte is missing, the present code returns before it copies anything into the object. The new step copies 7 and 0, but the object is local to `RaiseNotice` and is dropped. The caller gets the same cut-short error, -46, and no notification.

The text notices behave alike too. A text of 64 bytes on user subtype 5 is above the capacity of 63, so the cursor fails with -2. Today the reader returns that code because `String` answers false. Afterwards the result of `String` is ignored in the reading step, and `RaiseNotice` returns the same code from `in.Error()`. A text of 63 bytes fits in both cases.

The window record of subtype 3 does not fit either common function. Its header has to be tested before the type in it is used to choose the record, and the record itself reports errors through its own return value. I leave its own tests in place, say so in its comment, and only read the header through `FieldReader` so that its field order reads like the others. The data list of subtype 5 passes its bytes on to `DecodeUIList` and answers for itself, so it stays a direct row of the table. The comment at the top names both exceptions, so that nobody assumes the common code covers them.

Storage changes slightly for one record. The slot record is allocated with `make_unique` today, and `RaiseRecord` keeps every record on the stack, as the command list and the flag record already are. The slot record has three slots with a 64-byte text each plus some small arrays, so it is a few hundred bytes and needs no heap. Its members still start at zero because of the empty braces, and it still lives until the notification returns, which is as long as a consumer may use it.

A test should pin down the observable behaviour through the two decode functions. For each subtype that goes through the common code, a complete message should raise exactly one notification with event 4 and the expected values, and the same message cut one byte short should return a negative code and raise nothing. Two further cases are worth having: an empty command list on subtypes 1 and 2, because that distinction moves into the table, and user texts at and just above capacities 63 and 384.

@@ -4,6 +4,9 @@
 // decoded when the notification returns. A count above the room of its
 // list, a list cut short or a record that fails to read makes the whole
 // message malformed: its read error is answered and nothing is raised.
+// RaiseNotice and RaiseRecord keep that rule for the readers that only
+// describe their fields; the window record (subtype 3) and the data list
+// (subtype 5) of category 109 choose their layout late and answer themselves.
 #include <cstring>
 #include <memory>
 
@@ -21,19 +24,44 @@
 constexpr BYTE kUserNotify = 111;
 constexpr WORD kRecordTypeHeaderOnly = 44;
 
-// Subtypes 1 and 2: the command list. On subtype 2 the action and value
-// are kept only when the list has entries.
-int ReadCommandList(CMsgReader& in, const SNoticeTarget& target)
-{
-    CCharaDoActionNotifyObj list;
+// Fills a notification object with Read and raises it. A failed read answers
+// its error and raises nothing, so Read need not test the reader itself:
+// what it stored before the failure is dropped with the object.
+template <class Notice, void (*Read)(FieldReader&, Notice&)>
+int RaiseNotice(CMsgReader& in, const SNoticeTarget& target)
+{
+    Notice obj;
+    FieldReader r{in};
+    Read(r, obj);
+    if (!in.Ok()) return in.Error();
+    return target.Hand(obj);
+}
+
+// The same for a record that travels inside a CUINotifyObj; Read gets the
+// record cleared, and it lives until the notification returns.
+template <class Record, void (*Read)(FieldReader&, Record&)>
+int RaiseRecord(CMsgReader& in, const SNoticeTarget& target)
+{
+    Record record{};
+    FieldReader r{in};
+    Read(r, record);
+    if (!in.Ok()) return in.Error();
+    CUINotifyObj obj;
+    obj.m_pRecord = &record;
+    return target.Hand(obj);
+}
+
+// Subtypes 1 and 2: the command list. The action and value of a list without
+// entries are kept on subtype 1 (KeepsEmpty) and dropped on subtype 2. The
+// count stays 0 when the read fails before it.
+template <bool KeepsEmpty>
+void ReadCommandList(FieldReader& r, CCharaDoActionNotifyObj& list)
+{
     BYTE action = 0;
     DWORD value = 0;
     BYTE count = 0;
-    in.Byte(action);
-    in.Dword(value);
-    in.Byte(count);
-    if (!in.Ok()) return in.Error();
-    if (target.subtype == 1 || count > 0) {
+    r.Fields(action, value, count);
+    if (KeepsEmpty || count > 0) {
         list.m_dwState = action;
         list.m_dwCharaID = value;
     }
@@ -42,27 +70,22 @@
     for (int i = 0; i < count; ++i) {
         WORD number = 0;
         BYTE level = 0;
-        in.Word(number);
-        in.Byte(level);
+        r.Fields(number, level);
         list.m_pEntries[i].dwValue = number;
         list.m_pEntries[i].nLevel = level;
     }
-    if (!in.Ok()) return in.Error();
-    CUINotifyObj obj;
-    obj.m_pRecord = &list;
-    return target.Hand(obj);
-}
-
-// Subtype 3: a window record after its header.
+}
+
+// Subtype 3: a window record after its header. The type in the header chooses
+// the record, so the header is tested before the record is read and this
+// reader raises the notification itself.
 int ReadWindowRecordNotice(CMsgReader& in, const SNoticeTarget& target)
 {
     CUINotifyObj obj;
     BYTE valueA = 0;
     DWORD valueB = 0;
-    in.Short(obj.m_nSerial);
-    in.Byte(valueA);
-    in.Dword(valueB);
-    in.Word(obj.m_wListKind);
+    FieldReader r{in};
+    r.Fields(obj.m_nSerial, valueA, valueB, obj.m_wListKind);
     if (!in.Ok()) return in.Error();
     obj.m_nValueA = valueA;
     obj.m_nValueB = LONG(valueB);
@@ -83,43 +106,28 @@
 }
 
 // Subtype 4: a byte value and a 32-bit value.
-int ReadValueNotice(CMsgReader& in, const SNoticeTarget& target)
-{
-    CUINotifyObj obj;
+void ReadValueNotice(FieldReader& r, CUINotifyObj& obj)
+{
     DWORD valueB = 0;
     BYTE value = 0;
-    in.Skip(4);
-    in.Dword(valueB);
-    in.Byte(value);
-    if (!in.Ok()) return in.Error();
+    r.in.Skip(4);
+    r.Fields(valueB, value);
     obj.m_wListKind = value;
     obj.m_nValueB = LONG(valueB);
-    return target.Hand(obj);
 }
 
 // Subtypes 31 and 32: the flag record.
-int ReadFlagNotice(CMsgReader& in, const SNoticeTarget& target)
-{
-    SUIFlagRecord record{};
-    FieldReader r{in};
+void ReadFlagNotice(FieldReader& r, SUIFlagRecord& record)
+{
     r.Read(record.m_w1);
-    in.Skip(8);
+    r.in.Skip(8);
     r.Fields(record.m_by2, record.m_w3, record.m_by4, record.m_dw5, record.m_w6);
-    if (!in.Ok()) return in.Error();
-    CUINotifyObj obj;
-    obj.m_pRecord = &record;
-    return target.Hand(obj);
 }
 
 // Subtype 50: the slot record.
-int ReadSlotNotice(CMsgReader& in, const SNoticeTarget& target)
-{
-    auto record = std::make_unique<SUISlotRecord>();
-    record->ReadFrom(in);
-    if (!in.Ok()) return in.Error();
-    CUINotifyObj obj;
-    obj.m_pRecord = record.get();
-    return target.Hand(obj);
+void ReadSlotNotice(FieldReader& r, SUISlotRecord& record)
+{
+    record.ReadFrom(r.in);
 }
 
 // Subtype 5: a data list, handed on as an answer with serial 0 and result 1.
@@ -129,29 +137,36 @@
 }
 
 constexpr SNoticeReaderEntry kUINotifyReaders[] = {
-    {1, ReadCommandList},    {2, ReadCommandList}, {3, ReadWindowRecordNotice}, {4, ReadValueNotice},
-    {5, ReadDataListNotice}, {31, ReadFlagNotice}, {32, ReadFlagNotice},        {50, ReadSlotNotice},
+    {1, RaiseRecord<CCharaDoActionNotifyObj, ReadCommandList<true>>},
+    {2, RaiseRecord<CCharaDoActionNotifyObj, ReadCommandList<false>>},
+    {3, ReadWindowRecordNotice},
+    {4, RaiseNotice<CUINotifyObj, ReadValueNotice>},
+    {5, ReadDataListNotice},
+    {31, RaiseRecord<SUIFlagRecord, ReadFlagNotice>},
+    {32, RaiseRecord<SUIFlagRecord, ReadFlagNotice>},
+    {50, RaiseRecord<SUISlotRecord, ReadSlotNotice>},
 };
 
 // Category 111: a value or a text.
-int ReadUserValue(CMsgReader& in, const SNoticeTarget& target)
-{
-    CUserNotifyObj obj;
-    if (!in.Long(obj.m_nValue)) return in.Error();
-    return target.Hand(obj);
+void ReadUserValue(FieldReader& r, CUserNotifyObj& obj)
+{
+    r.Read(obj.m_nValue);
 }
 
 template <int Capacity>
-int ReadUserText(CMsgReader& in, const SNoticeTarget& target)
-{
-    CUserNotifyObj obj;
-    if (!in.String(obj.m_strText, Capacity)) return in.Error();
-    return target.Hand(obj);
+void ReadUserText(FieldReader& r, CUserNotifyObj& obj)
+{
+    r.in.String(obj.m_strText, Capacity);
 }
 
 constexpr SNoticeReaderEntry kUserNotifyReaders[] = {
-    {1, ReadUserValue},    {2, ReadUserText<384>}, {3, ReadUserValue}, {4, ReadUserValue},
-    {5, ReadUserText<63>}, {6, ReadUserValue},     {7, ReadUserValue},
+    {1, RaiseNotice<CUserNotifyObj, ReadUserValue>},
+    {2, RaiseNotice<CUserNotifyObj, ReadUserText<384>>},
+    {3, RaiseNotice<CUserNotifyObj, ReadUserValue>},
+    {4, RaiseNotice<CUserNotifyObj, ReadUserValue>},
+    {5, RaiseNotice<CUserNotifyObj, ReadUserText<63>>},
+    {6, RaiseNotice<CUserNotifyObj, ReadUserValue>},
+    {7, RaiseNotice<CUserNotifyObj, ReadUserValue>},
 };
 
 }  // namespace
